chooseOpenFile and chooseSaveFile each spell out the same file dialog setup: owner, title, directory, filters and default suffix. A later change to that setup has to be made twice, and the open and save dialogs can drift apart unnoticed. Have the shared setup stated once, so that only the real differences between opening and saving stand out. Operators and callers should see no change in behaviour.

chooseOpenFile and chooseSaveFile both construct a QFileDialog from owner_, request.title, request.directory and filterFor(request). Both then set an accept mode and a file mode, apply request.defaultExtension as the default suffix when it is not empty, and hand the dialog to runFileDialog. Only three things differ. Opening uses AcceptOpen with ExistingFile, saving uses AcceptSave with AnyFile, and saving also preselects request.proposedName when there is one. Those differences are hard to spot among the repeated lines, and anything added to the common setup has to be remembered in both functions.

runFileDialog is already the point where both paths meet, so I let it take over the whole job instead of adding another helper beside it. It receives the owner, the request and the accept mode, builds the dialog itself, and keeps its present ending: std::nullopt when the dialog is not accepted or has no selected file, otherwise the first selected path. The owner has to be a parameter because runFileDialog is a free function and has no access to owner_. The two port methods then reduce to one call each, and their signatures stay as the header declares them.

I considered passing the file mode as a second argument, but the two modes always go together here: AcceptOpen with ExistingFile, and AcceptSave with AnyFile. Deriving the file mode from the accept mode means a call cannot combine them wrongly. A helper that only configured a dialog built by the caller would leave the constructor call duplicated, and that call holds most of the request's fields.

The case that needs care is proposedName. FileDialogRequest documents it as empty for an open dialog, but nothing enforces that, and chooseOpenFile ignores the field today. If the shared code selected any non-empty name, an open request carrying "run.qzr" would suddenly preselect that file. I therefore tie the selection to saving. With proposedName "run.qzr" and defaultExtension "qzr", chooseOpenFile now sets the suffix "qzr" and never calls selectFile, and it does the same afterwards. For the same request chooseSaveFile sets the suffix and then selects "run.qzr", both now and afterwards. I also keep the order of the calls, with the modes first, then the suffix, then the name, so that Qt sees the same sequence as before.

No caller has to change, since the port's interface and its results stay the same. The dialogs run modally, so a check probably has to drive a real QFileDialog from a timer or be done by hand. It should pin down that an open dialog has ExistingFile and ignores a proposed name, that a save dialog has AnyFile and shows the proposed name, that an empty defaultExtension leaves the suffix unset in both, and that cancelling either one yields std::nullopt.

@@ -46,7 +46,19 @@
     return filters;
 }
 
-std::optional<std::string> runFileDialog(QFileDialog& dialog) {
+// Asks for one file as the request describes it: an existing one to open, or any name to save to.
+std::optional<std::string> runFileDialog(QWidget* owner, const FileDialogRequest& request,
+                                         QFileDialog::AcceptMode acceptMode) {
+    const bool saving = acceptMode == QFileDialog::AcceptSave;
+    QFileDialog dialog(owner, fromUtf8(request.title), fromUtf8(request.directory),
+                       filterFor(request));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!request.defaultExtension.empty())
+        dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
+    // Only a save dialog proposes a name; an open dialog ignores one in the request.
+    if (saving && !request.proposedName.empty())
+        dialog.selectFile(fromUtf8(request.proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
@@ -119,24 +131,11 @@
 }
 
 std::optional<std::string> QtOperatorPort::chooseOpenFile(const FileDialogRequest& request) {
-    QFileDialog dialog(owner_, fromUtf8(request.title), fromUtf8(request.directory),
-                       filterFor(request));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
-    return runFileDialog(dialog);
+    return runFileDialog(owner_, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtOperatorPort::chooseSaveFile(const FileDialogRequest& request) {
-    QFileDialog dialog(owner_, fromUtf8(request.title), fromUtf8(request.directory),
-                       filterFor(request));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
-    if (!request.proposedName.empty()) dialog.selectFile(fromUtf8(request.proposedName));
-    return runFileDialog(dialog);
+    return runFileDialog(owner_, request, QFileDialog::AcceptSave);
 }
 
 std::optional<std::string> QtOperatorPort::chooseFolder(const std::string& title,
